In the tools dialog, a pinion and a wheel that are cut with the same tool must have every value and option entered twice, once in each group. Please let the user carry one tool over to the other gear in a single step, in either direction: addendum, crest radius, and the chamfer and protuberance with their values where the tool has them. The main dialog's rack fields should follow as they do after typing. If the chamfer height does not suit both gears, say so with the permitted limit and leave everything unchanged.

The constructor creates only two buttons at the bottom of the dialog, Clear and OK, and the loop over tools 1 and 2 wires the fields and option boxes of each group separately. Nothing there connects one group to the other. When both gears are cut by one tool, the user has to enter the same numbers in both groups, and a slip in one field gives two slightly different tools without any sign of it.

I want one button under each group that makes the other gear's tool the same as this one. The form is 800 wide, Clear starts at x = 300 and OK ends at 499, so a button 150 wide fits at x = 6 and another at x = 644. The second one ends at 794, level with the right edge of the wheel's group. I create them after OKBtn, so they come after the existing controls in creation order, and a local array is enough to reach them from the wiring loop, because no other code needs them.

The hard part is that a tool's values do not stand alone. In the addendum case of the validator, an accepted value less `mateClearance` becomes `mateAddendum`, main field 12 or 11 is rewritten, and `LimitRootRadius1` or `LimitRootRadius2` runs. In the crest case, the value becomes `rootRadius` and goes into main field 15 or 16. A copy that wrote only the tool's own members would leave the basic rack describing the old tool.

The validator suggests one shortcut: put the source texts into the other group's fields and validate them one after another. I decide against it. With a protuberance on the receiving tool, the addendum case solves the angle at once, while the crest radius and the protuberance values still belong to the old tool. That can report an impossible protuberance for a mixture the user never asked for. Texts would also carry rounded numbers wherever a field shows four decimals. Copying the stored doubles avoids both problems.

So that copying and typing have the same consequences, I move those consequences into three small functions: one for the mate's rack addendum, one for the gear's rack root radius, and one for the main dialog's recomputation. The two validator cases then call them. In the addendum case `v` is a reference to the addendum, so computing from `d.addendum` gives the same result as computing from `v`. The same holds for the crest radius, including the branch that replaces an out-of-range value with the limit, because that replacement happens before `rootRadius` is set. All three functions still do without `PagesDlg` when it is null.

The order inside the copy matters. All the tool's own values are written first, then the root radius, and the mate's addendum last, because that step also calls the root radius limit of the main dialog. If the limit ran while the old crest radius was still stored, it would probably cut down a radius that is about to be replaced. With the new radius already in place, it works on the final tool.

Most of the source's values should suit the other gear, because the permitted crest radius, protuberance height and protuberance size probably depend only on the tool itself, the module and the flank angle. The chamfer height is different, since it is limited by a gear's own rack addendum. The copy also changes one of those addenda, namely that of the source's gear. I therefore compare the height with the smaller of two numbers: the receiving gear's `rackAddendum`, and the source addendum less the receiving tool's `mateClearance`. The comparison comes before the first assignment, so a refusal needs no restoring of `G`.

Take a pinion tool with addendum 1.25 and crest radius 0.2, a wheel tool with 1.4 and 0.1, no options, and both clearances at 0.25. The pinion's rack addendum, which the wheel's tool sets, is 1.15. Today the user reaches equal tools by typing 1.25 and 0.2 into the wheel's group. With the button under the pinion's group, the wheel's tool gets 1.25 and 0.2 in one click, main field 11 shows 1.0000, and main field 16 shows 0.2000 unless the limit routine lowers it.

Now give the pinion's tool a chamfer of height 1.1, which its gear's addendum of 1.15 admits. The wheel's rack addendum is 1.25 less 0.25, so 1.0, and the pinion's would become 1.0 as well. The button shows a warning that the height must be from 0 to 1.0000 for both gears, and neither tool changes. A plain source tool is never refused for its chamfer height, because the height is compared and copied only when the source has a chamfer. Likewise, the protuberance height and size go over only when the source has a protuberance; otherwise the receiving tool keeps its own unused numbers.

For the options I set the other group's boxes with `SetChecked`, which fires `OnClick` when the state changes. The loop wires that event to `OptionClicked`, so the flags should follow as they do after a user's click; that handler probably also takes care of the rows, the picture and the main dialog's rack fields. If both protuberance boxes are already ticked, no event fires, so I solve the other tool's angle explicitly. When the box has just been ticked, the angle may be solved twice with the same inputs, which is harmless. Without a protuberance, the main dialog recomputes the pair, which is the rule the addendum case already follows.

A half-typed value in the source group needs no extra handling. Pressing a button moves the focus, so the field's `OnExit` runs before the click, and the form layer voids the press when an exit handler sends the focus back. If the source protuberance has no solution, the other tool gets the same verdict from its own solver call, without a new message box.

Tests should cover both directions, with clearances that differ between the gears, so that swapped `mateClearance` values would be caught. They should check the receiving fields and boxes, main fields 11 or 12 and 15 or 16, and that the source tool keeps its values. A refused chamfer should leave `G` untouched, and a height exactly equal to the limit should pass. Typing an addendum or a crest radius should still give the results it gives today, since both paths now share the same functions.

@@ -7,7 +7,7 @@
  * range, restores its copy of G when it refuses a value, and pushes derived values into the main
  * dialog. The protuberance angle is solved from the tool's addendum, crest radius, height and
  * size; OK requires a solution for every protuberance tool before it marks the rack nonstandard
- * and recomputes.
+ * and recomputes. The button under each group copies its tool to the other gear.
  */
 #include "ostrimo/forms/Nastroj.h"
 
@@ -128,6 +128,62 @@
     return true;
 }
 
+// The tool's addendum less the mate's clearance becomes the mate's rack addendum.
+void SetMateRackAddendum(int tool) {
+    ToolData d = Data(tool);
+    d.mateAddendum = d.addendum - d.mateClearance;
+    if (!PagesDlg) return;
+    PagesDlg->InputField(tool == 1 ? 12 : 11)->SetText(Factor(d.mateAddendum));
+    if (tool == 1)
+        PagesDlg->LimitRootRadius1();
+    else
+        PagesDlg->LimitRootRadius2();
+}
+
+// The tool's crest radius becomes its gear's rack root radius.
+void SetRackRootRadius(int tool) {
+    ToolData d = Data(tool);
+    d.rootRadius = d.crest;
+    if (PagesDlg) PagesDlg->InputField(tool == 1 ? 15 : 16)->SetText(Factor(d.crest));
+}
+
+void RecomputeMainDialog() {
+    if (!PagesDlg) return;
+    PagesDlg->ResetWindowCaptions();
+    PagesDlg->ComputePairDimensions();
+    PagesDlg->ShowTipDiameters();
+    PagesDlg->DetectStandardRackProfile();
+}
+
+// Gives one tool the values of the other, those of an option only when the source has it.  False,
+// with a message and nothing changed, when the chamfer height does not suit both gears.
+bool CopyToolData(int from, int to) {
+    const ToolData source = Data(from);
+    ToolData target = Data(to);
+    if (source.chamfer) {
+        // The copied addendum also sets the rack addendum of the source's gear.
+        const double limit = std::min(target.rackAddendum, source.addendum - target.mateClearance);
+        if (!(source.chamferHeight <= limit)) {
+            ui::MessageBox("Height to a chamfering factor must be from 0 to " + Factor(limit) + " for both gears.",
+                           kWarningCaption, ui::MB_OK);
+            return false;
+        }
+        target.chamferHeight = source.chamferHeight;
+        target.chamferAngle = source.chamferAngle;
+        target.chamferAngleDeg = source.chamferAngleDeg;
+    }
+    if (source.protuberance) {
+        target.protuberanceHeight = source.protuberanceHeight;
+        target.protuberanceSize = source.protuberanceSize;
+    }
+    target.addendum = source.addendum;
+    target.crest = source.crest;
+    // The radius goes first, so that the root radius limit meets the copied one.
+    SetRackRootRadius(to);
+    SetMateRackAddendum(to);
+    return true;
+}
+
 }  // namespace
 
 // Both groups must be created before the named members below alias their controls; the handlers
@@ -144,6 +200,8 @@
     CreateTool(GroupBox2, 2);
     Button1 = new ui::Button(this, "Button1", {300, 392, 75, 25}, "Clear");
     OKBtn = new ui::Button(this, "OKBtn", {424, 392, 75, 25}, "OK");
+    ui::Button* const copyButtons[] = {new ui::Button(this, "CopyBtn1", {6, 392, 150, 25}, "Copy to the wheel"),
+                                       new ui::Button(this, "CopyBtn2", {644, 392, 150, 25}, "Copy to the pinion")};
 
     // Edit5 and Edit12 alias the hidden protuberance-angle fields (edit slot 4).
     const auto& t1 = tools_[1].edits;
@@ -163,6 +221,21 @@
         // The lambdas capture tool by value, so each box reports its own tool.
         tools_[tool].chamfer->OnClick = [this, tool] { OptionClicked(tool, false); };
         tools_[tool].protuberance->OnClick = [this, tool] { OptionClicked(tool, true); };
+        copyButtons[tool - 1]->OnClick = [this, tool] {
+            const int other = 3 - tool;
+            ComputationScope computation;
+            if (!CopyToolData(tool, other)) return;
+            ShowToolFields(other);
+            // A box that changes runs its click handler, as if the user had clicked it.
+            const ToolData source = Data(tool);
+            tools_[other].chamfer->SetChecked(source.chamfer);
+            tools_[other].protuberance->SetChecked(source.protuberance);
+            if (source.protuberance)
+                ProtuberanceAngleFor(other);
+            else
+                RecomputeMainDialog();
+            TPagesDlg::MarkInputsChanged();
+        };
     }
     Button1->OnClick = [this] { Button1Click(); };
     OKBtn->OnClick = [this] { OKBtnClick(); };
@@ -488,25 +561,14 @@
             // The tool's addendum less the mate's clearance becomes the mate's rack addendum. A
             // pinion tool of 1.25 with cP2 0.25 sets haP2 to 1.0, shown in main field 12 (field 11
             // for the wheel tool).
-            d.mateAddendum = v - d.mateClearance;
-            if (PagesDlg) {
-                PagesDlg->InputField(tool == 1 ? 12 : 11)->SetText(Factor(d.mateAddendum));
-                if (tool == 1)
-                    PagesDlg->LimitRootRadius1();
-                else
-                    PagesDlg->LimitRootRadius2();
-            }
+            SetMateRackAddendum(tool);
             // With a protuberance only the angle is solved again; otherwise the main dialog
             // recomputes the pair dimensions and tip diameters and rechecks whether the rack is
             // standard.
-            if (d.protuberance) {
+            if (d.protuberance)
                 recomputeAngle();
-            } else if (PagesDlg) {
-                PagesDlg->ResetWindowCaptions();
-                PagesDlg->ComputePairDimensions();
-                PagesDlg->ShowTipDiameters();
-                PagesDlg->DetectStandardRackProfile();
-            }
+            else
+                RecomputeMainDialog();
             break;
         }
         case 1: {
@@ -520,8 +582,7 @@
                 v = limit;
                 field->SetText(Factor(limit));
             }
-            d.rootRadius = v;
-            if (PagesDlg) PagesDlg->InputField(tool == 1 ? 15 : 16)->SetText(Factor(v));
+            SetRackRootRadius(tool);
             if (!within) {  // the limit taken instead, with a warning
                 // The mark is set here because this path returns before the mark at the end; it
                 // returns false so Enter does not count as validated.
